On a board's terminal, when a panel or line of text that reaches the right edge disappears while the rest of the screen stays, the renderer blanks each changed cell one by one, up to 80 bytes for a row. Callers may be on slow lines, so this shows. Where a row now ends in blanks of one background and a dozen or more of them changed, the frame should clear the row's end in one short sequence. Shorter runs, the first frame after a clear, and terminals not set up as a board's should get the bytes they get today.

The loop in render goes through each row cell by cell, skips a cell when looks_alike says the terminal already shows it, and handles every other cell individually. The only special case next to that test is the bottom-right cell of a terminal with either_wrap_ set, which goes to draw_bottom_right. So a run of blanks at the end of a row gets no shorter treatment, although it is the usual result of closing a panel or clearing a message. A board's terminal is where this matters most, because there every byte may cross a slow line.

The remedy is already in use on a small scale. For a blank bottom-right cell, draw_bottom_right moves there, calls append_sgr_for and sends EL, which erases to the end of the row in the current background. I can apply the same sequence to a longer run. EL always runs to the terminal's own edge, however, not to column 80 as such. The header promises exactly 80 columns only for the either_wrap_ setting. In a wider terminal, EL would paint the background beyond the screen, so the new path must depend on either_wrap_.

The frame that performs the clear keeps its present form. The comment there says that the first frame after a clear writes every cell in its own colours, and I do not want to weaken that rule for the sake of a repaint. I therefore read cleared_ before that branch sets it, and combine it with either_wrap_ in erase_tails. Later frames still try erase_to_blank first. Row erasing then helps in frames where content that must stay rules out erasing the whole screen.

To find the run, blank_tail walks left from the last column while the cells are blank and share the last cell's background. It compares background_colours_ entries rather than attribute numbers, because two attributes may round to the same terminal colour, and EL fills with the colour the terminal really shows. Text colour and blink do not matter for a blank. When the last cell holds a glyph, the function returns screen_columns + 1, so no x in the loop reaches it. I keep it as a free function over the video memory and the colours, since a new member would need a declaration in the class.

EL is not always cheaper. Blanks written as glyphs can follow a full row without a move, and by filling their own row they can save the move to the next one. EL needs a known position, so it may cost a 7-byte position such as row 24, column 1, then its own 3 bytes, then a 2-byte CR LF afterwards. That makes 12 bytes in total, so I set erase_pays to 12 changed cells. I count changed cells, not the length of the run, because cells that already look right cost nothing today.

Take a board's terminal where row 10 is blank in one background from column 21, and the text that stood in columns 31 to 80 has just gone. Today all 50 changed cells are dealt with singly, which probably means 50 spaces. With the new path, blank_tail gives 21, the first changed cell is at column 31, changed is 50, and the blanks go out as the 3 bytes of EL. If only columns 76 to 80 had changed, changed would be 5, and those cells would take the same path as now.

The bookkeeping has to match what was sent. Every cell from x to the last column is recorded in front_ with its wanted look, and out_x_ and out_y_ stay at the place of the erase, because EL does not move the cursor. The call to move_to passes false for glyph_next, since a wrap that is still pending is resolved only by a glyph. The rest of the row is then finished, so the loop breaks to the next one. On the last row this covers the bottom-right cell as well, without writing a glyph there.

Tests should pin down the 50-cell case on a board's terminal, with 11 and 12 changed cells on either side of the limit. They should also check a tail with two backgrounds, a full row followed by a cleared one under both ways of wrapping, and that the same frame without either_wrap_ contains no EL. Rendering the same machine again should send nothing for the erased cells.

@@ -40,6 +40,29 @@
     out += '/';
   }
   out.pop_back();
+}
+
+// EL: erases from the cursor to the end of its row in the current background, and leaves the
+// cursor where it is.
+constexpr char erase_row_end[] = "\x1b[K";
+
+// The fewest changed blanks at the end of a row that EL is sent for. Written as glyphs they
+// may need no move to their row nor to the next, where EL may take a position (7 bytes),
+// itself (3) and a CR LF (2).
+constexpr int erase_pays = 12;
+
+// The first column of the blanks that end row y, all in one background as the terminal shows
+// it; screen_columns + 1 when the row's last cell is not blank.
+int blank_tail(const VideoMemory& video, const std::array<TerminalColour, 16>& backgrounds,
+               int y) {
+  const auto background_at = [&](int x) {
+    return backgrounds[attribute::background(video[cell_index(x, y)].attr)];
+  };
+  int x = screen_columns + 1;
+  while (x > 1 && cp437::is_blank(video[cell_index(x - 1, y)].ch) &&
+         background_at(x - 1) == background_at(screen_columns))
+    --x;
+  return x;
 }
 
 // CUF: n columns right, along the row.
@@ -217,7 +240,7 @@
   if (cp437::is_blank(want.ch)) {
     move_to(x, y, out, false);
     append_sgr_for(want, out);
-    out += "\x1b[K";  // EL: erased in the current background
+    out += erase_row_end;
   } else {
     // The glyph is written in the column to its left, then pushed into place by a blank
     // inserted before it (ICH), and the left cell is written again.
@@ -238,6 +261,8 @@
 
 void FrameRenderer::render(const Machine& m, std::string& out) {
   update_colours(m, out);
+  // Only a board's terminal is sure to end at the screen's last column, where EL must stop.
+  const bool erase_tails = either_wrap_ && cleared_;
   if (!cleared_) {
     out += "\x1b[0m\x1b[H\x1b[2J";
     cleared_ = true;
@@ -247,10 +272,27 @@
     erase_to_blank(m, out);
   }
   for (int y = 1; y <= screen_rows; ++y) {
+    const int tail =
+        erase_tails ? blank_tail(m.video, background_colours_, y) : screen_columns + 1;
     for (int x = 1; x <= screen_columns; ++x) {
       const int i = cell_index(x, y);
       const Look want = look_of(m.video[i]);
       if (looks_alike(front_[i], want)) continue;
+      if (x >= tail) {
+        const int last = cell_index(screen_columns, y);
+        int changed = 0;
+        for (int j = i; j <= last; ++j)
+          if (!looks_alike(front_[j], look_of(m.video[j]))) ++changed;
+        if (changed >= erase_pays) {
+          move_to(x, y, out, false);
+          append_sgr_for(want, out);
+          out += erase_row_end;
+          for (int j = i; j <= last; ++j) front_[j] = look_of(m.video[j]);
+          out_x_ = x;
+          out_y_ = y;
+          break;  // the row is done
+        }
+      }
       if (either_wrap_ && x == screen_columns && y == screen_rows) {
         draw_bottom_right(m, want, out);
         continue;
